The end-to-end checks of batch rendering are narrow. Only one batch runs, with three jobs and one unreadable file in the middle, and afterwards only names we thought of are looked up. A stray file, or a fault that depends on the job count or on where the bad file sits, would pass. Please cover a batch without failures, and unreadable files at both ends with one job and with more jobs than files. Output directories must hold exactly the expected files, and a refused command line, including 1025 jobs or an analysis directory that is a file, must leave the disk unchanged.

The batch test makes one call with `--out-dir` and `--analysis-dir`. It passes five speech files, puts `broken.wav` at index 2 and uses `--jobs=3`. After that it renders each speech file alone and compares the bytes. That is a sound method, because the reference comes from the program itself, but it fixes both the job count and the place of the failure at one value each.

Those two values matter most in a batch. With one job the files probably go through strictly in turn, and with more jobs than files some workers probably have nothing to do. An unreadable file at the very start or the very end exercises the edges of the input list. A program that dropped a failure in the last place, or gave up after a first failure when it has a single job, would still pass the present test.

The second weakness is how the test looks at the disk. It asks whether `out/broken.wav` and `csv/broken.csv` exist, and it reads the ten outputs it expects. A partial file under another name, or a CSV written into the sound directory, is never noticed. The refusal test has the same habit: it checks `o.wav` and `out/a.wav` after each case and the bytes of `a.wav` once at the end. A refused command that wrote `out/a.csv`, or that created the directory `none`, would go through.

Adding more `exists` calls would not cure this, because each one covers only a name somebody has already thought of. I prefer to read a whole directory and compare it with what should be there. `treeOf` returns a map from relative path to bytes and descends into subdirectories. A directory gets its own entry ending in a slash, so that even an empty new directory shows up.

For listing I use `opendir` and `readdir`. The file already relies on POSIX through `mkdir`, `access` and `mkdtemp`, and this makes no new demand on the language version. I call `stat` to tell directories from files before `fileBytes` is used, since reading a directory as a file is not something I want to depend on. If a directory cannot be listed, the test fails. Otherwise two empty maps could compare as equal and hide the problem.

Comparing the maps with a bare `EXPECT_EQ` would print whole sound files on a mismatch, which the present tests avoid by putting `==` inside `EXPECT_TRUE`. But a plain true or false over a whole tree does not say which file is wrong. `treeChanges` therefore returns a short text that names what is lost, changed or added, and the tests expect that text to be empty. The failure message is then useful and contains no binary data.

In the batch test the reference runs move to the front. Each speech file is rendered alone once, and its bytes are kept under the name the batch must use, for example `hts1a.wav` in `wavs` and `hts1a.csv` in `csvs`. All batches share these references, so four batches need no further single-file runs. Because `fileBytes` returns an empty string for a file it cannot read, I also require both references to be non-empty.

The four batches are a clean one with `--jobs=3`, the present one with a broken file at index 2, and two with broken files at indices 0 and 6, one with `--jobs=1` and one with `--jobs=16`. The last has seven inputs, so 16 jobs is more than there are files. The number 16 lies inside the range of 1 to 1024 that the refusal message states.

Take the batch with broken files at 0 and 6. The insertions happen in rising order. After the first one the list has six entries, so inserting at 6 appends, and the list runs from `broken0.wav` through the five speech files to `broken6.wav`. The test then expects status 2, one `cannot read` line for each broken file, the summary `5 of 7 files rendered, 2 failed`, and three lines on standard error. The present test knows only `5 of 6 files rendered, 1 failed` and two lines.

Each batch writes into its own directories, `out0` and `csv0` for the first and so on. If they shared one pair, a file missing from the second batch would be hidden by the copy the first one left. With fresh directories the comparison also covers the present checks that a broken input leaves no sound and no CSV, because any such file would be reported as added.

For the clean batch I expect status 0, an empty standard output and exactly ten files in the two directories. I do not check what it says on standard error. The present checks establish the summary only for a batch with a failure, and the batches run without `--quiet`, so there may well be a summary of success whose wording I should not guess.

In the refusal test the snapshot of the scratch directory is taken before the loop and compared after every case. Consider the case where `--out-dir` names the scratch directory itself. Today, damage to `a.wav` shows up only after the loop, with no hint of which case did it. With the snapshot, the failure text reads ` changed a.wav` and the case's expected line stands next to it. The single check at the end then has nothing left to add, since every case compares those bytes.

I also add two refusals. The message for `--jobs=0` and `--jobs=-2` gives the range 1 to 1024, but no case stands just above it, so `--jobs=1025` pins the upper bound. `--out-dir` is tried both with a missing path and with a file, while of these two `--analysis-dir` is tried only with a missing path. The case with `a.wav` closes that difference, and I expect the same `not a directory` wording, which probably comes from a shared check.

What the tests should pin down is therefore simple to state: the set of files and their bytes depend on the inputs and options, not on the job count or on where a bad file sits, and a refusal changes nothing. The extra cost is three more batches over short recordings, which seems modest against the limit of 180 seconds that `render` probably gives each run. The comments that describe what the tests check need to follow, because they still speak of one failing file and of no output appearing.

@@ -1,11 +1,14 @@
 // vokari-render on every core and over many files: any --jobs writes the bytes of
 // --jobs=1 (sound and CSV) on real speech; --out-dir renders each INPUT as a run over that
-// file alone would, skips a failing file and says so with status 2; bad --jobs, --out-dir
-// and clashing names are refused with one line before anything is written.
+// file alone would at any --jobs, skips failing files and says so with status 2, and leaves
+// nothing else in its directories; bad --jobs, --out-dir and clashing names are refused with
+// one line before anything on disk changes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // judges it by exit status, standard error and the bytes it leaves on disk. The first two tests
 // compare runs with each other, not with stored results: the reference is the --jobs=1 run of the
 // same options, or a run over one file alone. The last test feeds command lines that must fail and
-// checks that no output appeared. All speech is loaded and written at this one rate.
+// checks that nothing under the scratch directory changed. All speech is loaded and written at
+// this one rate.
 constexpr int kRate = 22050;
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -29,6 +33,48 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Everything below a directory: the path relative to it, and the bytes of the file there. A
+// directory stands as its path with a slash at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& top) {
+  Tree found;
+  DIR* d = opendir(top.c_str());
+  if (d == nullptr) {
+    // Two unreadable directories must not count as equal.
+    ADD_FAILURE() << "cannot list '" << top << "'";
+    return found;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string full = top + "/" + name;
+    struct stat info;
+    if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      found[name + "/"] = "";
+      for (const auto& below : treeOf(full)) found[name + "/" + below.first] = below.second;
+    } else {
+      found[name] = fileBytes(full);
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// Names what differs between two trees, "" when nothing does; the bytes are never printed.
+std::string treeChanges(const Tree& was, const Tree& now) {
+  std::string changes;
+  for (const auto& entry : was) {
+    const auto it = now.find(entry.first);
+    if (it == now.end()) changes += " lost " + entry.first;
+    else if (it->second != entry.second) changes += " changed " + entry.first;
+  }
+  for (const auto& entry : now) {
+    if (was.find(entry.first) == was.end()) changes += " added " + entry.first;
+  }
+  return changes;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own directory and names such as
@@ -98,40 +144,65 @@
 TEST_F(RenderBatch, RendersEveryInputAsAloneAndSkipsAFailingOne) {
   const std::vector<std::string> names = {"hts1a", "hts2a", "forig", "morig", "kristoff"};
   std::vector<std::string> inputs;
+  // What a run over each file alone writes, under the names a batch must give it.
+  Tree wavs, csvs;
   for (const std::string& n : names) {
     writeWav(path(n + ".wav"), loadSpeech(n, kRate), kRate);
     inputs.push_back(path(n + ".wav"));
-  }
-  // A file that is no sound file, in the middle of the batch.
-  {
-    FILE* f = std::fopen(path("broken.wav").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a sound file", f);
-    std::fclose(f);
-  }
-  // Lands third, after hts2a and before forig, so good files stand on both sides of the bad one.
-  inputs.insert(inputs.begin() + 2, path("broken.wav"));
-  mkdir(path("out").c_str(), 0755);
-  mkdir(path("csv").c_str(), 0755);
-  std::vector<std::string> args = {"--order=20", "--jobs=3", "--out-dir=" + path("out"),
-                                   "--analysis-dir=" + path("csv")};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const ProcessResult r = render(args);
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find("vokari-render: cannot read '" + path("broken.wav") + "'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("vokari-render: 5 of 6 files rendered, 1 failed"), std::string::npos) << r.err;
-  EXPECT_EQ(lineCount(r.err), 2) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(exists(path("out/broken.wav")));
-  EXPECT_FALSE(exists(path("csv/broken.csv")));
-  for (const std::string& n : names) {
     // The order must match the batch's; the job count may differ, since the test above requires
     // that it leave the bytes unchanged.
     const ProcessResult alone = render({"--quiet", "--order=20", "--jobs=1", "--analysis=" + path("alone.csv"),
                                         path(n + ".wav"), path("alone.wav")});
     ASSERT_EQ(alone.exitStatus, 0) << alone.err;
-    EXPECT_TRUE(fileBytes(path("out/" + n + ".wav")) == fileBytes(path("alone.wav"))) << n;
-    EXPECT_TRUE(fileBytes(path("csv/" + n + ".csv")) == fileBytes(path("alone.csv"))) << n;
+    wavs[n + ".wav"] = fileBytes(path("alone.wav"));
+    csvs[n + ".csv"] = fileBytes(path("alone.csv"));
+    ASSERT_FALSE(wavs[n + ".wav"].empty() || csvs[n + ".csv"].empty()) << n;
+  }
+  struct Batch {
+    std::string jobs;
+    std::vector<int> brokenAt;  // where files that are no sound files stand in the list, rising
+  };
+  // No failure, one between good files, and one at each end with one job and with more jobs than
+  // files.
+  const std::vector<Batch> batches = {
+      {"--jobs=3", {}},
+      {"--jobs=3", {2}},
+      {"--jobs=1", {0, 6}},
+      {"--jobs=16", {0, 6}},
+  };
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const std::string label = "batch " + std::to_string(b) + ", " + batches[b].jobs;
+    std::vector<std::string> given = inputs, broken;
+    for (int at : batches[b].brokenAt) {
+      broken.push_back(path("broken" + std::to_string(at) + ".wav"));
+      FILE* f = std::fopen(broken.back().c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fputs("not a sound file", f);
+      std::fclose(f);
+      given.insert(given.begin() + at, broken.back());
+    }
+    // Fresh directories, so that no output of an earlier batch stands in for a missing one.
+    const std::string out = path("out" + std::to_string(b)), csv = path("csv" + std::to_string(b));
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(csv.c_str(), 0755), 0);
+    std::vector<std::string> args = {"--order=20", batches[b].jobs, "--out-dir=" + out, "--analysis-dir=" + csv};
+    args.insert(args.end(), given.begin(), given.end());
+    const ProcessResult r = render(args);
+    EXPECT_EQ(r.exitStatus, broken.empty() ? 0 : 2) << label << ": " << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    for (const std::string& p : broken) {
+      EXPECT_NE(r.err.find("vokari-render: cannot read '" + p + "'"), std::string::npos) << label << ": " << r.err;
+    }
+    if (!broken.empty()) {
+      const std::string summary = "vokari-render: 5 of " + std::to_string(given.size()) + " files rendered, " +
+                                  std::to_string(broken.size()) + " failed";
+      EXPECT_NE(r.err.find(summary), std::string::npos) << label << ": " << r.err;
+      // One line for each failing file and the summary.
+      EXPECT_EQ(lineCount(r.err), static_cast<int>(broken.size()) + 1) << label << ": " << r.err;
+    }
+    // The whole directories, so a leftover of a failing file shows under any name.
+    EXPECT_EQ(treeChanges(wavs, treeOf(out)), "") << label;
+    EXPECT_EQ(treeChanges(csvs, treeOf(csv)), "") << label;
   }
 }
 
@@ -149,6 +220,10 @@
       {{"--jobs=0", path("a.wav"), path("o.wav")}, "--jobs=0: the number of jobs must be from 1 to 1024"},
       {{"--jobs=four", path("a.wav"), path("o.wav")}, "--jobs=four: the number of jobs must be a whole number"},
       {{"--jobs=-2", "--out-dir=" + path("out"), path("a.wav")}, "--jobs=-2: the number of jobs must be from 1 to 1024"},
+      {{"--jobs=1025", "--out-dir=" + path("out"), path("a.wav")},
+       "--jobs=1025: the number of jobs must be from 1 to 1024"},
+      {{"--out-dir=" + path("out"), "--analysis-dir=" + path("a.wav"), path("a.wav")},
+       "--analysis-dir=" + path("a.wav") + ": not a directory"},
       {{"--out-dir=" + path("none"), path("a.wav")}, "--out-dir=" + path("none") + ": not a directory"},
       {{"--out-dir=" + path("a.wav"), path("a.wav")}, "--out-dir=" + path("a.wav") + ": not a directory"},
       {{"--out-dir=" + path("out"), "--analysis-dir=" + path("none"), path("a.wav")},
@@ -159,9 +234,9 @@
       {{"--out-dir=" + path("out")}, "missing INPUT"},
       {{"--analysis-dir=" + path("out"), path("a.wav"), path("o.wav")}, "--analysis-dir=DIR goes with --out-dir"},
   };
-  // Taken before the loop because the case with --out-dir naming the scratch directory itself
-  // would write over this input.
-  const std::string before = fileBytes(path("a.wav"));
+  // The inputs belong to it too: the case with --out-dir naming the scratch directory itself
+  // would write over a.wav.
+  const Tree before = treeOf(dir);
   for (const Case& c : cases) {
     const ProcessResult r = render(c.args);
     EXPECT_EQ(r.exitStatus, 2) << c.line;
@@ -172,8 +247,8 @@
     // later cases too.
     EXPECT_FALSE(exists(path("o.wav")));
     EXPECT_FALSE(exists(path("out/a.wav"))) << c.line;
-  }
-  EXPECT_TRUE(fileBytes(path("a.wav")) == before);
+    EXPECT_EQ(treeChanges(before, treeOf(dir)), "") << c.line;
+  }
 }
 
 }  // namespace
